The route map tests only let the playback time move forward within a route. A user who seeks back in a recording expects the vehicle marker to return to the earlier place, but no check would fail if it stayed at the furthest point reached. Please cover backward jumps, both for finding the sample in force at a time and for the positions the page receives.

The rows in the FindSample table run upwards through 2999, 3000 and 86400000, and the table ends with -1, which compares as a large unsigned time and also gives index 2. After those late times nothing asks for an earlier one. The position tests have the same gap. The test before AfterAResetTheFirstTickSendsThePositionAgain ends with CurrentIndex() and LastSentIndex() both at 2, the last sample, and does not go back from there. Playback in a recording is not one-way, so seeking backwards is ordinary use of ShowPosition.

The contract is clear from the CMapCtrl header: ShowPosition sends DrawCurrent only when the sample differs from the one sent last. "Differs" covers a lower index as well as a higher one. An implementation that compared with "greater than", or that continued its search from the furthest sample reached, would probably get through forward-only ticks and leave the marker stuck after a seek. I see no sign that the control does this today, so this is a gap in the tests and the control itself needs no change.

For the lookup I put two rows after the -1 row, because the loop asks in table order and the preceding answer is index 2. Time 2001 must then give 1 and time 500 must give 0. Today the last question is -1 with answer 2, so a lookup that could not go back would go unnoticed. For the page I prefer a separate test to more ticks at the end of the existing one: a failure then names the backward jump directly, and the expected call list stays short.

The new test sends the times 3500, 2500, 2100, 0 and 2000 over the three samples of AddRoute. The indexes are 2, 1, 1, 0 and 1, and I check CurrentIndex() and LastSentIndex() after each tick. The first tick goes straight to the last sample, which also pins that the skipped samples are not sent. The tick at 2100 is earlier than 2500 but stays on sample 1, so it must not produce a call. The final tick returns to a sample that was already sent once, which catches an implementation that remembers every sent sample instead of just the latest one.

The page should therefore record four DrawCurrent calls for five ticks: 0,0, then -151.209296,-33.86882, then 126.978,37.558333, then the second position again. With a "greater than" comparison, only the 0,0 call would arrive, and the index checks would already fail at 2500. Waiting for four calls is enough to expose a wrong extra one, because a call for 2100 would sit in the middle of the list, ahead of the final position. The index checks need no waiting, since they read the control's own state. The script calls reach the page later, so the comparison of the list goes through CallsWhenCount.

@@ -89,6 +89,9 @@
         {3000, 2, "at the last sample"},
         {86400000, 2, "past the last sample"},
         {-1, 2, "a negative time compares as a large unsigned one"},
+        // Playback can jump back, so an answer must not depend on the later times asked before it.
+        {2001, 1, "back between second and third"},
+        {500, 0, "back before the first sample"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(map.FindSample(c.time), c.index) << c.what;
@@ -238,6 +241,37 @@
                              "[\"DrawCurrent\",0,0]]"));
     EXPECT_EQ(map.CurrentIndex(), 2);
     EXPECT_EQ(map.LastSentIndex(), 2);
+}
+
+TEST_F(MapScriptCalls, AJumpBackInTimeSendsTheEarlierSampleAgain)
+{
+    AddRoute(map);
+
+    struct Tick {
+        std::int32_t time;
+        int index;
+        const char *what;
+    };
+    const Tick ticks[] = {
+        {3500, 2, "straight to the last sample"},
+        {2500, 1, "back by one sample"},
+        {2100, 1, "further back within the same sample"},
+        {0, 0, "back to the start"},
+        {2000, 1, "forward to a sample sent before"},
+    };
+    for (const Tick &tick : ticks) {
+        map.ShowPosition(tick.time);
+        EXPECT_EQ(map.CurrentIndex(), tick.index) << tick.what;
+        EXPECT_EQ(map.LastSentIndex(), tick.index) << tick.what;
+    }
+
+    // Five ticks give four calls: 2100 stays on the sample that 2500 has sent. The samples passed
+    // over by the first tick are not sent.
+    EXPECT_EQ(CallsWhenCount(map, 4),
+              QStringLiteral("[[\"DrawCurrent\",0,0],"
+                             "[\"DrawCurrent\",-151.209296,-33.86882],"
+                             "[\"DrawCurrent\",126.978,37.558333],"
+                             "[\"DrawCurrent\",-151.209296,-33.86882]]"));
 }
 
 TEST_F(MapScriptCalls, AfterAResetTheFirstTickSendsThePositionAgain)
